findRecord in the HFS+ test helpers cannot find a catalog record whose name is not plain ASCII, although the suites' listings carry names in UTF-8. A test should be able to look up such a record by its UTF-8 name, so that it can damage it as it can any ASCII-named one.

findRecord compares the key's name length, which counts UTF-16 units, with name.size(), which counts bytes. It then requires each unit to have a zero high byte and the matching byte of name as its low byte. For ASCII the two counts agree. For any other character the UTF-8 form takes more bytes than the catalog has units, so the length test rejects the right record before its name is compared. A test that takes a non-ASCII name from a Listing, whose keys are UTF-8, therefore gets false and has no place to patch.

I convert the requested name to UTF-16 units once, at the top of findRecord, and compare the length and the units with those. The other direction, turning each record's name into UTF-8 and comparing strings, would repeat the conversion for every record under the parent, and it would need a rule for lone surrogates in a damaged catalog. The signature stays as it is, and an ASCII name yields one unit per byte, so present ASCII lookups get the same answer. The header's comment on findRecord still says ASCII; that remains a safe promise and can be widened separately.

Take a file named with the decomposed é, the bytes 65 CC 81. Today name.size() is 3 while the key says 2, so the record is skipped. With the conversion the units are 0065 and 0301, the length is 2 and both units match. For U+1F600, the bytes F0 9F 98 80 give 4 against a stored length of 2 today; converted, they become the surrogate pair D83D DE00 and match.

The comparison stays exact, with no case folding and no normalization. HFS+ normally stores names decomposed, so a precomposed é (C3 A9, unit 00E9) does not find a decomposed record, and the caller has to pass the name as the volume holds it. The converter assumes well-formed UTF-8, but it stops at the end of the string if a sequence is cut short. A test should pin down one decomposed name, one name above U+FFFF, and an ASCII name that still resolves to the same place.

@@ -140,7 +140,25 @@
     put32(b, at + 4, static_cast<uint32_t>(v));
 }
 
+// The UTF-16 units of a well-formed UTF-8 name; a character above U+FFFF gives a surrogate pair.
+static std::u16string utf16Units(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<uint8_t>(text[i++]);
+        const int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (int k = 0; k < more && i < text.size(); ++k) code = code << 6 | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
 bool findRecord(const std::vector<uint8_t>& image, uint32_t parentId, const std::string& name, RecordPlace& place) {
+    const std::u16string units = utf16Units(name);
     const uint32_t blockSize = be32(image, kBlockSize);
     // The catalog is taken to start at its first extent's start block times the block size; its
     // header record follows the 14-byte node descriptor, with the node size at +18 and the node
@@ -159,12 +177,12 @@
             // nodeSize - 2(i+1).
             const size_t key = node + be16(image, node + nodeSize - 2 * (i + 1));
             const uint16_t keyLength = be16(image, key);
-            if (be32(image, key + 2) != parentId || be16(image, key + 6) != name.size()) continue;
+            if (be32(image, key + 2) != parentId || be16(image, key + 6) != units.size()) continue;
             bool same = true;
-            for (size_t k = 0; k < name.size() && same; ++k) {
-                // Only ASCII names can match: each UTF-16BE unit must have a zero high byte and
-                // the character as its low byte.
-                same = image[key + 8 + 2 * k] == 0 && image[key + 9 + 2 * k] == static_cast<uint8_t>(name[k]);
+            for (size_t k = 0; k < units.size() && same; ++k) {
+                // The UTF-16BE units must match exactly: neither case nor composition is folded,
+                // so the name has to be given as the catalog holds it.
+                same = be16(image, key + 8 + 2 * k) == units[k];
             }
             const size_t data = key + keyLength + 2;
             const uint16_t type = be16(image, data);
